The linking test leaves gaps around refusals. When one element of a selection may not move, the test does not check that the others stay put. Linking the selection into a line, or linking with a target or element missing, also needs coverage, so that half-done moves are caught.

The refusal at (10, 5) selects `outer` and `outside` and asks for the inner group, which `outer` holds. The present lines check for one "m257" and that `outer` is still in `root`, but they say nothing about `outside`. If the step moved `outside` into `inner` first and only then refused `outer`, both checks would still pass. The later `A_element_to_group_at` call puts `outside` into `inner` anyway, so the later check on the group of `outside` would not show the mistake. Checking right after the refusal that `outside` is still in `root` closes this, because the header promises that nothing changes when a link is refused.

The end of the test covers only a successful `A_selection_to_group` into `outer`. The header also gives message 257 when there is no target group, and when `A_element_to_group_at` has no picked element. I pin four such calls: the selection into the line `outside`, the selection without a target, `A_element_to_group` with only one picked element, and `A_element_to_group_at` without a picked element. With the present lines, a step that ignored a missing target without any message would go unnoticed. With the new ones, the list of four "m257" texts would come up short.

I extend this test instead of writing a separate one, because the nested groups and the `step` helper are already here and a second test would have to repeat them. The new calls come after the existing message check, so that check keeps its meaning, and the messages are cleared before the new calls run. I also select `inside` afresh, so the cases do not depend on what the preceding successful link leaves in the selection.

After the four refusals, `inside` must still be in `outer`, `outside` in `inner`, and the two groups where they were, with `inside` still the whole selection. I leave out a point with no element near it, because that result depends on the pick range of the recording display, which I would have to check first. The program itself needs no change, since these expectations follow from the documented behaviour of the steps.

@@ -298,6 +298,7 @@
     shell.messages.clear();
     select({outer, outside});
     step(A_selection_to_group_at(), {}, C_point(10, 5));
+    EXPECT_EQ(outside->getGroup(), root) << "one refused element holds back the others";
     EXPECT_EQ(shell.messages, Texts{"m257"});
     EXPECT_EQ(outer->getGroup(), root);
     database->clearTmpList();
@@ -309,6 +310,22 @@
     step(A_selection_to_group(), {outer});
     EXPECT_EQ(inside->getGroup(), outer);
     EXPECT_EQ(shell.messages, Texts{"m257"});
+
+    // A line as the target, no target, or no element to move: each is refused with the message,
+    // and the elements, the groups and the selection stay as they are.
+    shell.messages.clear();
+    database->clearTmpList();
+    select({inside});
+    step(A_selection_to_group(), {outside});
+    step(A_selection_to_group(), {});
+    step(A_element_to_group(), {outside});
+    step(A_element_to_group_at(), {}, C_point(10, 5));
+    EXPECT_EQ(shell.messages, (Texts{"m257", "m257", "m257", "m257"}));
+    EXPECT_EQ(inside->getGroup(), outer);
+    EXPECT_EQ(outside->getGroup(), inner);
+    EXPECT_EQ(inner->getGroup(), outer);
+    EXPECT_EQ(outer->getGroup(), root);
+    EXPECT_EQ(selection(), Elements{inside});
 }
 
 } // namespace
